The condense tests leave much of the program's output unread. CorpusTraces examines only the JSON file written with `-o`, not bincode or a record sent to standard output, and one bad trace file hides the results of those after it. Shares are judged only through the bytes of their merge. A file merged with itself is checked only for its warning, and a run with standard output closed only for its status and messages. We want these records read back and compared with the known counts or with a normal run, so that a wrong record is caught where it arises.

CorpusTraces condenses each trace file to `stats.json`, loads that file with `StatsRecJson::read_file`, sums its counters and compares them with the `Facts` entry. It then runs the main tool and tracemill-export on the same file. All of this happens in one loop in the test body, and the only output it looks at is JSON written through `-o`.

That leaves out other ways the record can leave the program. An output name ending in `.bincode` selects the other encoding, and `-f` without `-o` sends the record to standard output. If the bincode writer swapped two counters, nothing in CorpusTraces would notice. The same holds if standard output received a cut-off record with status 0.

The loop has a second weakness. Its `ASSERT_EQ` and `ASSERT_TRUE` return from the test function, so the first file that does not condense or load also ends the checks of every file after it. All files share one `stats.json` as well, so each run writes over the previous result. When a failure appears, I want to know whether one format is broken or all of them, and the present structure cannot tell me that.

I consider a parameterized test, which would report each file as its own test. However, googletest does not allow `TEST` and `TEST_P` to share a suite name, so the corpus test would have to leave the `Condense` suite, and any filter that selects it by name would probably stop matching. A void function called once per file isolates the files just as well, because a fatal assertion returns only from that function. The test names stay as they are.

So the body of the loop becomes `expect_facts`, which takes a statistics file, its decoded record and the facts, and keeps the totals, process and edge checks. A new `check_outputs` condenses the input to a JSON file and a bincode file and passes both to `expect_facts`. The main tool and tracemill-export therefore also read the bincode file. `StatsFile` picks the encoding from the extension, so both tools should accept it.

For standard output, `check_outputs` runs the program with `-f` and no `-o`, saves the captured text under a name with the matching extension, and decodes it. I compare decoded records rather than raw bytes, because the test should pin what the record says and not whether both routes end the text in the same way. `StatsRecJson` already has a defaulted `operator==`, and `HashMap` compares by lookup, so the random iteration order does not matter. The lists inside a record do compare in order. That is safe, because the shares test already demands identical bytes from separate runs.

I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`. The record has no printer, so on a mismatch `EXPECT_EQ` would fill the log with the raw bytes of two large objects. A short message that says which two records differ is more useful, and the totals checks point to the counter when a counter is at fault.

The sums are now needed in more than one place, so they move into `Totals`, which can add either a record or a `Facts` entry. `expect_totals` compares the eight numbers one by one, so a failure still names the field that is wrong. The summing rules do not change: spans come from `num_spans`, the call counts from each operation, and the failure counts from each method, with the signed counters widened as before.

Loading moves into `read_record`. The present `ASSERT_TRUE(loaded)` reports only that the value is false. The new function adds a failure with the path and the text of `load_error_report`, which gives a line and column for JSON and a byte offset for bincode. It returns an empty optional in that case, and the callers stop there.

The shares test has a similar blind spot. It writes three shares, merges them and compares the merge with the file condensed whole. The shares themselves are never opened, so a mistake in `--shard` shows up only as two long JSON texts that differ. `check_shares` reads each share, requires that no trace id occurs twice across them, and requires that their totals add up to the facts. The byte comparison and the empty standard error of the merge stay. I do not assert how many traces each share gets, because these tests do not establish how traces are assigned. An input with a single trace must leave at least two shares empty, and the sums work for that too.

Merging a file with itself is a clear case. The warning says that 141 trace ids occur again and that each input's trace is kept, but the merged record is never examined. The first corpus entry has 277 received, 243 outbound and 27 unknown calls, and 149 failed ones. If the merger printed the warning and then dropped the second copy, the record would hold 141 traces and 277 received calls, and the present test would pass. With the record read back, the expected values are 282 traces, 554 received, 486 outbound, 54 unknown and 298 failed, so a dropped copy fails on each of these fields. Calling `add` twice with the same facts states this directly.

The closed-output test has a case that writes `out.json` with descriptor 1 closed and expects status 0 and an empty standard error. Those two checks would also pass if the file were empty or missing. After the loop I condense the same `empty.json` with an open standard output to `open.json` and compare the bytes. A missing `out.json` reads as an empty string, which does not match the record written to `open.json`, so that failure is caught as well. This check does not need the corpus, so it also runs on a checkout without it.

One detail is the lifetime of the temporary directories. `check_outputs` and `check_shares` each create their own `TempDir`, so output left by one trace file cannot be mistaken for the output of the next. The last part of the shares test keeps its own directory for `whole` and `merged`, because it still compares two inputs condensed together with the same inputs merged.

The cost is run time. Each corpus file is now condensed four times in CorpusTraces instead of once, and the two tools run on two files instead of one. I accept that, because each run exercises an output route that users can choose. The existing checks all remain. `std::optional` and the fixed-width integers get their own includes, since the new helpers use both directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -26,6 +28,15 @@
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The record in the statistics file `path`; nothing, and a failure that says why, when the file
+// does not decode.
+std::optional<StatsRecJson> read_record(const std::filesystem::path& path) {
+  Result<StatsRecJson, LoadError> loaded = StatsRecJson::read_file(path);
+  if (loaded) return std::move(loaded).value();
+  ADD_FAILURE() << path.string() << load_error_report(loaded.error());
+  return std::nullopt;
 }
 
 // What a trace file holds, counted from the file itself (how, in `how`), and what condensing it
@@ -45,6 +56,55 @@
   // none.
   std::set<std::pair<std::string, std::string>> edges;  // tracemill-export's callers and callees
 };
+
+// The numbers of Facts, summed over any number of facts or statistics records.
+struct Totals {
+  std::uint64_t traces = 0, spans = 0;
+  std::uint64_t received = 0, outbound = 0, unknown = 0;
+  std::uint64_t failed = 0, with_error_logs = 0, incomplete = 0;
+
+  void add(const Facts& f) {
+    traces += f.traces;
+    spans += f.spans;
+    received += f.received;
+    outbound += f.outbound;
+    unknown += f.unknown;
+    failed += f.failed;
+    with_error_logs += f.with_error_logs;
+    incomplete += f.incomplete;
+  }
+
+  // Spans come from the record's num_spans totals; the call and error counts come from summing
+  // every operation and method.
+  void add(const StatsRecJson& rec) {
+    traces += rec.trace_id.size();
+    incomplete += rec.num_incomplete_traces;
+    for (std::uint64_t n : rec.num_spans) spans += n;
+    for (const auto& [name, op] : rec.stats) {
+      received += op.num_received_calls;
+      outbound += op.num_outbound_calls;
+      unknown += op.num_unknown_calls;
+      for (const auto& [method, v] : op.method) {
+        // The counters are signed in the record and are widened to u64 to add up with the other
+        // totals.
+        failed += static_cast<std::uint64_t>(v.num_not_http_ok);
+        with_error_logs += static_cast<std::uint64_t>(v.num_with_error_logs);
+      }
+    }
+  }
+};
+
+// Compares field by field, so that a failure names the number that is wrong.
+void expect_totals(const Totals& got, const Totals& want) {
+  EXPECT_EQ(got.traces, want.traces);
+  EXPECT_EQ(got.spans, want.spans);
+  EXPECT_EQ(got.received, want.received);
+  EXPECT_EQ(got.outbound, want.outbound);
+  EXPECT_EQ(got.unknown, want.unknown);
+  EXPECT_EQ(got.failed, want.failed);
+  EXPECT_EQ(got.with_error_logs, want.with_error_logs);
+  EXPECT_EQ(got.incomplete, want.incomplete);
+}
 
 // Built once and shared with ShardsAndPartsMergeToTheWhole, which picks files[0] and files[3] by
 // position, so the order of the entries matters. In the first entry, OTLP kinds 2/3/1 (server,
@@ -149,70 +209,76 @@
   return facts;
 }
 
+// Checks the statistics file `file`, which holds `rec`, against the facts: the totals of the
+// record, the processes the main tool names and the edges tracemill-export writes.
+void expect_facts(const std::string& file, const StatsRecJson& rec, const Facts& f) {
+  Totals got, want;
+  got.add(rec);
+  want.add(f);
+  expect_totals(got, want);
+
+  // The main tool's debug output for the condensed file names one ProcessNode per process.
+  RunResult graph = run_binary({.args = {file}});
+  ASSERT_EQ(graph.exit_status, 0) << graph.err;
+  std::set<std::string> processes;
+  // This matches a map key at eight spaces of indent, followed by ": ProcessNode {". The key may
+  // hold escaped quotes, and it is compared in its escaped form.
+  static const std::regex node(R"re(\n        "((?:[^"\\]|\\.)*)": ProcessNode \{)re");
+  for (std::sregex_iterator it(graph.out.begin(), graph.out.end(), node), end; it != end; ++it) {
+    processes.insert((*it)[1]);
+  }
+  EXPECT_EQ(processes, f.processes);
+
+  RunResult exported =
+      run_binary({.binary = TRACEMILL_EXPORT_BINARY, .args = {"--format", "json", file}});
+  ASSERT_EQ(exported.exit_status, 0) << exported.err;
+  if (!f.edges.empty()) {
+    std::set<std::pair<std::string, std::string>> edges;
+    // Each JSON edge object starts with its from and to names. Names holding a quote would not
+    // match this pattern.
+    static const std::regex edge(R"re(\{"from": "([^"]*)", "to": "([^"]*)")re");
+    for (std::sregex_iterator it(exported.out.begin(), exported.out.end(), edge), end; it != end;
+         ++it) {
+      edges.insert({(*it)[1], (*it)[2]});
+    }
+    EXPECT_EQ(edges, f.edges);
+  }
+}
+
+// Condenses `input` to a file and to standard output, in JSON and in bincode. Both files must
+// hold the facts, and all four outputs the same record.
+void check_outputs(const std::string& input, const Facts& f) {
+  SCOPED_TRACE(std::string(f.file) + ": " + f.how);
+  TempDir dir;
+  std::optional<StatsRecJson> first;
+  for (const char* format : {"json", "bincode"}) {
+    SCOPED_TRACE(format);
+    const std::string out = (dir.path() / (std::string("stats.") + format)).string();
+    RunResult r = condense({input, "-o", out});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const std::optional<StatsRecJson> written = read_record(out);
+    ASSERT_TRUE(written.has_value());
+    expect_facts(out, *written, f);
+
+    // Without -o the record goes to standard output. It is saved under a name whose extension
+    // tells the loader the encoding.
+    RunResult p = condense({input, "-f", format});
+    ASSERT_EQ(p.exit_status, 0) << p.err;
+    const std::optional<StatsRecJson> printed =
+        read_record(dir.write_file(std::string("printed.") + format, p.out));
+    ASSERT_TRUE(printed.has_value());
+    // Not EXPECT_EQ, which would print both records as raw bytes.
+    EXPECT_TRUE(*printed == *written) << "standard output and the file hold different records";
+    if (!first) first = written;
+    EXPECT_TRUE(*written == *first) << "the two encodings hold different records";
+  }
+}
+
 TEST(Condense, CorpusTraces) {
   // Skips the whole test when the corpus has no traces folder.
   TRACEMILL_CORPUS_PATH_OR_SKIP(traces, "traces");
-  TempDir dir;
-  for (const Facts& f : corpus_facts()) {
-    SCOPED_TRACE(std::string(f.file) + ": " + f.how);
-    // The same output path is used for every file, so each run overwrites the last.
-    const std::string out = (dir.path() / "stats.json").string();
-    RunResult r = condense({(traces / f.file).string(), "-o", out});
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    Result<StatsRecJson, LoadError> loaded = StatsRecJson::read_file(out);
-    ASSERT_TRUE(loaded);
-    const StatsRecJson& rec = loaded.value();
-    std::uint64_t spans = 0, received = 0, outbound = 0, unknown = 0, failed = 0, logs = 0;
-    // Spans come from the record's num_spans totals; the call and error counts come from summing
-    // every operation and method.
-    for (std::uint64_t n : rec.num_spans) spans += n;
-    for (const auto& [name, op] : rec.stats) {
-      received += op.num_received_calls;
-      outbound += op.num_outbound_calls;
-      unknown += op.num_unknown_calls;
-      for (const auto& [method, v] : op.method) {
-        // The counters are signed in the record and are widened to u64 to add up with the other
-        // totals.
-        failed += static_cast<std::uint64_t>(v.num_not_http_ok);
-        logs += static_cast<std::uint64_t>(v.num_with_error_logs);
-      }
-    }
-    EXPECT_EQ(rec.trace_id.size(), f.traces);
-    EXPECT_EQ(spans, f.spans);
-    EXPECT_EQ(received, f.received);
-    EXPECT_EQ(outbound, f.outbound);
-    EXPECT_EQ(unknown, f.unknown);
-    EXPECT_EQ(failed, f.failed);
-    EXPECT_EQ(logs, f.with_error_logs);
-    EXPECT_EQ(rec.num_incomplete_traces, f.incomplete);
-
-    // The main tool's debug output for the condensed file names one ProcessNode per process.
-    RunResult graph = run_binary({.args = {out}});
-    ASSERT_EQ(graph.exit_status, 0) << graph.err;
-    std::set<std::string> processes;
-    // This matches a map key at eight spaces of indent, followed by ": ProcessNode {". The key may
-    // hold escaped quotes, and it is compared in its escaped form.
-    static const std::regex node(R"re(\n        "((?:[^"\\]|\\.)*)": ProcessNode \{)re");
-    for (std::sregex_iterator it(graph.out.begin(), graph.out.end(), node), end; it != end; ++it) {
-      processes.insert((*it)[1]);
-    }
-    EXPECT_EQ(processes, f.processes);
-
-    RunResult exported =
-        run_binary({.binary = TRACEMILL_EXPORT_BINARY, .args = {"--format", "json", out}});
-    ASSERT_EQ(exported.exit_status, 0) << exported.err;
-    if (!f.edges.empty()) {
-      std::set<std::pair<std::string, std::string>> edges;
-      // Each JSON edge object starts with its from and to names. Names holding a quote would not
-      // match this pattern.
-      static const std::regex edge(R"re(\{"from": "([^"]*)", "to": "([^"]*)")re");
-      for (std::sregex_iterator it(exported.out.begin(), exported.out.end(), edge), end; it != end;
-           ++it) {
-        edges.insert({(*it)[1], (*it)[2]});
-      }
-      EXPECT_EQ(edges, f.edges);
-    }
-  }
+  // A fatal failure ends only the call for its own file: the files after it are still checked.
+  for (const Facts& f : corpus_facts()) check_outputs((traces / f.file).string(), f);
 }
 
 // Each failing input ends with one line naming the file, its line and column, status 1, and no
@@ -315,6 +381,46 @@
     EXPECT_EQ(r.exit_status, c.status) << c.args[0];
     EXPECT_EQ(r.err, c.err.empty() ? "" : "tracemill-condense: " + c.err) << c.args[0];
   }
+  // The run that succeeded with its standard output closed wrote the same file as a run with an
+  // open one.
+  const std::string open = (dir.path() / "open.json").string();
+  ASSERT_EQ(condense({(dir.path() / "empty.json").string(), "-o", open}).exit_status, 0);
+  EXPECT_EQ(read_all(dir.path() / "out.json"), read_all(open));
+}
+
+// Condenses `input` in three shares. No trace may be in two of them, their totals must add up to
+// the facts, and their merge must be the bytes of the file condensed whole.
+void check_shares(const std::string& input, const Facts& f) {
+  SCOPED_TRACE(std::string(f.file) + ": " + f.how);
+  TempDir dir;
+  const std::string whole = (dir.path() / "whole.json").string();
+  const std::string merged = (dir.path() / "merged.json").string();
+  ASSERT_EQ(condense({input, "-o", whole}).exit_status, 0);
+  std::vector<std::string> args = {"--merge"};
+  Totals got, want;
+  want.add(f);
+  std::set<std::string> seen;
+  // Shares 1/3 and 3/3 are written as JSON and 2/3 as bincode, so the merge reads both encodings
+  // at once.
+  for (int k = 1; k <= 3; ++k) {
+    args.push_back(
+        (dir.path() / ("share" + std::to_string(k) + (k == 2 ? ".bincode" : ".json"))).string());
+    ASSERT_EQ(
+        condense({"--shard", std::to_string(k) + "/3", input, "-o", args.back()}).exit_status, 0);
+    const std::optional<StatsRecJson> share = read_record(args.back());
+    ASSERT_TRUE(share.has_value());
+    got.add(*share);
+    for (const std::string& id : share->trace_id) {
+      EXPECT_TRUE(seen.insert(id).second) << "share " << k << " repeats trace " << id;
+    }
+  }
+  expect_totals(got, want);
+  args.insert(args.end(), {"-o", merged});
+  RunResult r = condense(args);
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // The whole run and the merge of its three shares must give identical bytes.
+  EXPECT_EQ(read_all(merged), read_all(whole));
 }
 
 // The shares of a real trace file, written in both encodings and merged, are the bytes of the
@@ -327,25 +433,7 @@
   const std::string merged = (dir.path() / "merged.json").string();
   std::vector<std::string> files;
   for (const Facts& f : corpus_facts()) files.push_back((traces / f.file).string());
-  for (const std::string& file : files) {
-    SCOPED_TRACE(file);
-    ASSERT_EQ(condense({file, "-o", whole}).exit_status, 0);
-    std::vector<std::string> args = {"--merge"};
-    // Shares 1/3 and 3/3 are written as JSON and 2/3 as bincode, so the merge reads both encodings
-    // at once.
-    for (int k = 1; k <= 3; ++k) {
-      args.push_back(
-          (dir.path() / ("share" + std::to_string(k) + (k == 2 ? ".bincode" : ".json"))).string());
-      ASSERT_EQ(
-          condense({"--shard", std::to_string(k) + "/3", file, "-o", args.back()}).exit_status, 0);
-    }
-    args.insert(args.end(), {"-o", merged});
-    RunResult r = condense(args);
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    // The whole run and the merge of its three shares must give identical bytes.
-    EXPECT_EQ(read_all(merged), read_all(whole));
-  }
+  for (std::size_t i = 0; i < files.size(); ++i) check_shares(files[i], corpus_facts()[i]);
   // Two of the files (their traces are disjoint) condensed together, and apart then merged.
   const std::string a = (dir.path() / "a.bincode").string(), b = (dir.path() / "b.json").string();
   // This condenses the OTLP demo file and the Zipkin file together. Apart, they are merged in the
@@ -361,6 +449,15 @@
   EXPECT_EQ(twice.err,
             "tracemill-condense: warning: 141 trace ids occur again in another input: each "
             "input's trace is kept, the merge is not what condensing them together gives\n");
+  // The record must agree with the warning: `b` holds the first corpus file, and every trace of
+  // it is counted twice.
+  const std::optional<StatsRecJson> doubled = read_record(merged);
+  ASSERT_TRUE(doubled.has_value());
+  Totals got, want;
+  got.add(*doubled);
+  want.add(corpus_facts()[0]);
+  want.add(corpus_facts()[0]);
+  expect_totals(got, want);
 }
 
 // A statistics file that does not decode, or a shard no process can take: one line, status 1,
